The comment that opens a session's scene text from boardSessionSceneText always gives the requested number of poses, even when fewer placements were found, or none. It also says nothing about how varied the placements are, so a weak calibration session looks the same as a good one.

The opening comments should state how many poses the text really holds, and the requested number too when it fell short. They should also say when the last pose ends, the range of distances, tilts and rolls, and how much of the picture the inner corners reach. If nothing fits, say so. The poses themselves must not change.

The first line that boardSessionSceneText writes ends in " in ", then o.count, then " poses". o.count is what the caller asked for, not what the search delivered. The line is written before generateBoardPoses runs, so it cannot know the result, and nothing later corrects it. The header says that fewer than count poses may come back when the picture leaves too little room, so the mismatch is an expected outcome and not a corner case that can be ruled out.

The most extreme input is easy to construct. With a picture 480 pixels high and a marginPx of 250, an inner corner would have to lie at a y of at least 250 and at most 229, so no placement can qualify. With a count of 30, the present text still opens with "in 30 poses", and its board block contains no pose line at all. Anyone reading that file would start looking for the fault in the scene parser or the calibration, when the options are to blame.

The second gap is that the text says nothing about quality. A calibration session is useful when the board appears at different distances and tilts and when its corners reach the outer parts of the picture, where lens distortion is strongest. The pose lines hold world positions and Euler angles, from which none of this can be read by eye. The search has these figures at hand for each placement it accepts: d is the depth of the board's centre, tilt and the roll are drawn directly, and truth.corners holds the corner positions in the picture.

The cause of both gaps is the shape of the result. At the point of acceptance only a PoseKey is pushed, consisting of a time, a position and a rotation, plus a second key at the end of the hold when o.hold is positive. The distance, the tilt and the corners are dropped there, and even the number of poses can only be recovered by knowing whether each one contributed one key or two. I therefore want the search to return accepted placements with their figures, and to derive the keys from them in a separate step.

So the body of generateBoardPoses becomes an internal function, findPlacements, that returns a vector of Placement. A small helper, poseKeys, turns that vector into keys, with the same rule that the second key is left out without a hold. generateBoardPoses keeps its signature and becomes the composition of the two. The benches and tests that assign its result to board.poses therefore go on receiving the same keys in the same order.

I considered leaving the search alone and recomputing the figures from the finished keys. That would mean running the Simulator again for each key and undoing the rotation to separate the tilt from the roll, which is more code and a second place where the conventions could go wrong. I also considered widening the public result or the options, but that would alter an interface that several callers use for the sake of a few comment lines. Keeping the extra data in the anonymous namespace avoids both.

The random sequence needs care, because a seed has to go on yielding the same poses. The roll is currently drawn inside the argument of axisAngle, so its value is never stored. I give it a name, roll, computed from the same expression, o.maxRollDeg * d2r * uni(rng). It is still the last draw of the try, because the preceding multiplication draws nothing, and its operands are evaluated in the same order. Neither the sequence nor the rounding changes.

The summary goes at the head of the text, directly after the existing comment line, and each of its lines starts with "#" as that one does. I prefer this to a comment beside each pose inside the board block. The reader wants the overall picture first, and the head is a place where a comment is already written today, so it relies on no further assumption about the scene format. The lines below move down by three, or by one when nothing was found, so a parser message would name a correspondingly later line number.

The wording of the first line depends on the outcome. When everything requested was placed it reads exactly as before, for example "in 30 poses". When the search falls short it names both numbers, so 12 placements out of 30 give "in 12 of 30 poses". For the margin of 250 described above it gives "in 0 of 30 poses", followed by "# No placement found that keeps every inner corner 250.0 px inside the picture". I return early in that case because ranges over no values would print as infinities.

When there are placements, the first summary line gives the time at which the last pose ends and the range of distances. With a count of 3, all of them placed, and hold and move both at 0.5, the poses start at 0, 1 and 2 seconds, so the line says that the last pose ends at 2.500 s. Someone choosing how long to record needs that number, and today has to find it in the last pose line. The next line gives the tilt and the roll in degrees. The roll is signed, so a session turned only one way is recognisable.

For the picture I report two things. The box around all inner corners shows how close they come to the edges, but two placements in opposite corners would already make it look complete. I therefore also divide the picture into 4 by 4 cells and count those that contain at least one inner corner. A pixel's centre lies at its integer coordinate, so the picture begins at -0.5, and the cell index is computed from the coordinate plus 0.5. In a picture 640 wide, x = 15 falls in column 0 and x = 624 in column 3. The index is clamped as well, so that a rounding error at the border cannot leave the array.

Number formatting is a separate concern. The scene text uses a precision of 10 in the default notation, and the pose lines depend on that. The summary wants fixed notation with three decimals for seconds and distances and one for degrees and pixels. If I set that on the same stream it would carry over into the camera and board values, so the summary builds its string on a stream of its own. That stream gets the classic locale too, because the decimal point should not depend on the global locale here either.

boardSessionSceneText then has to search before it writes its first line. It stores the placements once and uses them for the count, the summary and the pose lines. Running the search twice would give the same result for a given seed, but it would double the work for nothing. The comment at the top of the source says that this function calls generateBoardPoses, which stops being true, so it has to be reworded along with the change.

A test should pin down three things. The keys in the parsed session text should agree with those from generateBoardPoses for the same arguments, up to the printed precision, which shows that the two paths have not drifted apart. A margin that leaves no room should give "in 0 of" and no pose line. A comfortable setup should keep the old first line, and its text should still pass parseScene with the additional comments. I would not compare the exact ranges, because the standard library's uniform_real_distribution may produce different values on different platforms.

@@ -3,8 +3,8 @@
  * random distance, picture point, tilt and roll, turns them into a world pose, and asks a
  * throwaway Simulator where the inner corners land; only placements with the corners far enough
  * inside the picture become keys. The small matrix and vector helpers serve that conversion.
- * boardSessionSceneText calls generateBoardPoses and prints its keys inside the board block, after
- * the camera they were computed for.
+ * boardSessionSceneText prints the keys inside the board block, after the camera they were computed
+ * for, and opens with comment lines that say how many placements were found and how far they reach.
  */
 #include "sim/board_poses.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -52,11 +53,82 @@
 
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-}  // namespace
-
-std::vector<BoardDesc::PoseKey> generateBoardPoses(const CameraDesc& camera, const BoardDesc& board,
-                                                   const BoardPoseOptions& o) {
+// An accepted placement, with the figures that the session text sums up.
+struct Placement {
+    BoardDesc::PoseKey key;  // at the start of the hold
+    double distance;         // depth of the board's centre along the view direction
+    double tiltDeg;
+    double rollDeg;
+    std::vector<double> corners;  // x, y per inner corner, picture coordinates
+};
+
+// The smallest and the largest of the values added.
+struct Range {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+std::vector<BoardDesc::PoseKey> poseKeys(const std::vector<Placement>& placements, double hold) {
     std::vector<BoardDesc::PoseKey> keys;
+    for (const Placement& p : placements) {
+        keys.push_back(p.key);
+        // Without a hold this key would repeat the time t, and key times must strictly increase.
+        if (hold > 0) keys.push_back({p.key.t + hold, p.key.position, p.key.rotationDeg});
+    }
+    return keys;
+}
+
+// The summary divides the picture into kCells × kCells cells.
+constexpr int kCells = 4;
+
+// Column or row of the cell that holds picture coordinate v; pixel 0 begins at -0.5.
+int cellIndex(double v, int size) {
+    return std::max(0, std::min(kCells - 1, static_cast<int>((v + 0.5) / size * kCells)));
+}
+
+// Comment lines for the head of a session: how varied the placements are and how much of the
+// picture their inner corners reach.
+std::string placementSummary(const std::vector<Placement>& placements, const CameraDesc& camera,
+                             const BoardPoseOptions& o) {
+    // A stream of its own, so that the fixed notation does not carry over into the scene's numbers.
+    std::ostringstream t;
+    t.imbue(std::locale::classic());
+    t << std::fixed;
+    t.precision(1);
+    if (placements.empty()) {
+        t << "# No placement found that keeps every inner corner " << o.marginPx << " px inside the picture\n";
+        return t.str();
+    }
+    Range distance, tilt, roll, x, y;
+    std::array<bool, kCells * kCells> reached{};
+    for (const Placement& p : placements) {
+        distance.add(p.distance);
+        tilt.add(p.tiltDeg);
+        roll.add(p.rollDeg);
+        for (size_t k = 0; k + 1 < p.corners.size(); k += 2) {
+            const double px = p.corners[k], py = p.corners[k + 1];
+            x.add(px);
+            y.add(py);
+            reached[cellIndex(py, camera.height) * kCells + cellIndex(px, camera.width)] = true;
+        }
+    }
+    t.precision(3);
+    t << "# The last pose ends at " << placements.back().key.t + o.hold << " s; distance " << distance.lo
+      << " to " << distance.hi << "\n";
+    t.precision(1);
+    t << "# Tilt " << tilt.lo << " to " << tilt.hi << " deg, roll " << roll.lo << " to " << roll.hi << " deg\n";
+    t << "# Inner corners from (" << x.lo << ", " << y.lo << ") to (" << x.hi << ", " << y.hi << ") px, in "
+      << std::count(reached.begin(), reached.end(), true) << " of " << reached.size() << " picture cells\n";
+    return t.str();
+}
+
+std::vector<Placement> findPlacements(const CameraDesc& camera, const BoardDesc& board,
+                                      const BoardPoseOptions& o) {
+    std::vector<Placement> placements;
     // A negative value means the image centre, so a width of 640 gives 319.5.
     const double cx = camera.cx < 0 ? (camera.width - 1) / 2.0 : camera.cx;
     const double cy = camera.cy < 0 ? (camera.height - 1) / 2.0 : camera.cy;
@@ -92,9 +164,10 @@
         // The tilt axis lies in the picture plane, and its cosine and sine give the unit length
         // axisAngle needs.
         Mat3 r = multiply(axisAngle(std::cos(axisAngleInPlane), std::sin(axisAngleInPlane), 0, tilt), facing);
+        const double roll = o.maxRollDeg * d2r * uni(rng);
         // Multiplying from the left applies the roll after the tilt, about the camera's optical
         // axis rather than the board's normal.
-        r = multiply(axisAngle(0, 0, 1, o.maxRollDeg * d2r * uni(rng)), r);
+        r = multiply(axisAngle(0, 0, 1, roll), r);
         const Mat3 w = multiply(worldFromCamera, r);
         // Board-to-world rotation as Rz·Ry·Rx angles.
         const double ry = -std::asin(std::max(-1.0, std::min(1.0, w[2][0])));
@@ -132,11 +205,17 @@
         // Rejected tries take no time slot; with hold and move at 0.5, the fourth accepted pose
         // starts at 3 s.
         const double t = poses++ * (o.hold + o.move);
-        keys.push_back({t, origin, scene.board.rotationDeg});
-        // Without a hold this key would repeat the time t, and key times must strictly increase.
-        if (o.hold > 0) keys.push_back({t + o.hold, origin, scene.board.rotationDeg});
-    }
-    return keys;
+        placements.push_back(
+            {{t, origin, scene.board.rotationDeg}, d, tilt / d2r, roll / d2r, truth.corners});
+    }
+    return placements;
+}
+
+}  // namespace
+
+std::vector<BoardDesc::PoseKey> generateBoardPoses(const CameraDesc& camera, const BoardDesc& board,
+                                                   const BoardPoseOptions& o) {
+    return poseKeys(findPlacements(camera, board, o), o.hold);
 }
 
 std::string boardSessionSceneText(const CameraDesc& c, const BoardDesc& b, const BoardPoseOptions& o) {
@@ -146,7 +225,12 @@
     // global locale.
     t.imbue(std::locale::classic());
     t.precision(10);
-    t << "# A board held up in front of camera " << c.name << " in " << o.count << " poses\n";
+    const std::vector<Placement> placements = findPlacements(c, b, o);
+    const int placed = static_cast<int>(placements.size());
+    t << "# A board held up in front of camera " << c.name << " in " << placed;
+    // The search may give up before it has found as many placements as asked for.
+    if (placed < o.count) t << " of " << o.count;
+    t << " poses\n" << placementSummary(placements, c, o);
     t << "backdrop\nend\n\ncamera " << c.name << "\n  size " << c.width << " " << c.height << "\n  focal "
       << c.fx << " " << c.fy << "\n  principal " << cx << " " << cy << "\n  distortion " << c.k1 << " "
       << c.k2 << " " << c.p1 << " " << c.p2 << "\n  position " << c.position.x << " " << c.position.y << " "
@@ -155,7 +239,7 @@
       << "\n  blur " << c.blur << "\nend\n\nboard\n  squares " << b.squaresX << " " << b.squaresY
       << "\n  square " << b.squareSize << "\n  margin " << b.margin << "\n  colors " << colour(b.dark) << " "
       << colour(b.light) << "\n";
-    for (const BoardDesc::PoseKey& k : generateBoardPoses(c, b, o))
+    for (const BoardDesc::PoseKey& k : poseKeys(placements, o.hold))
         t << "  pose " << k.t << " " << k.position.x << " " << k.position.y << " " << k.position.z << " "
           << k.rotationDeg.x << " " << k.rotationDeg.y << " " << k.rotationDeg.z << "\n";
     t << "end\n";
